When a finished print job's file replaces an earlier one, nothing makes sure its contents have reached the disk first. A power cut soon afterwards can leave an empty or truncated file under the target's name. Have the contents written out before the replacement, and fail with the reason if that is impossible.

For a regular target, `commit()` sets the permissions on the hidden file and then calls `std::rename` over the target. No call there asks the system to write the data out. The written pages may still be only in the page cache, and some file systems can record the new name before the data. A crash in that interval loses the earlier file and leaves an incomplete one that looks like a result. Some file systems also report a full disk or an exceeded quota only when the data is really written, which is too late for `commit()` to return false.

I call `fsync` on the hidden file before the rename. I open the file by its name instead of using `lock_`, because that descriptor may be -1 and the name is what gets renamed. The lock is taken with `flock`, which belongs to its own open file description, so closing my extra descriptor does not release it. The flush has to come before `chmod`: if the replaced file has mode 0200, the hidden file gets that mode too, and an ordinary user can then no longer open it for reading.

Suppose `fsync` returns `ENOSPC` for a job that replaces an existing `labels.pdf`. At present that error is never requested, so the rename can succeed and `commit()` returns true. With the flush, `error_` holds the system's text for `ENOSPC`, the hidden file is discarded, `commit()` returns false and the old `labels.pdf` stays. If the hidden file has disappeared, the present rename fails with `ENOENT`; now the open fails with the same `ENOENT`, so the message is the same.

`EINTR` is retried, while `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because a file system without this operation should still accept jobs. Devices and pipes return earlier and are unaffected. The cost is that `commit()` can take longer on a slow disk. A test can pin down that replacing a file of mode 0200 still succeeds and keeps that mode, and that a missing hidden file gives false with a reason while the old target survives.

@@ -169,6 +169,21 @@
     return 022;
 }
 
+// Has the system write the file's bytes to the disk: a rename may be
+// recorded before them, and a power cut then leaves the name on an empty or
+// cut file. False, with the reason in errno, when they cannot be written; a
+// file system that knows no such request is no failure.
+bool flushToDisk(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return result == 0 || reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
 }  // namespace
 
 bool PdfOutputFile::commit() {
@@ -177,10 +192,16 @@
         path_.clear();
         return true;
     }
+    const QByteArray from = QFile::encodeName(path_);
+    // Before the permissions are set: they may not let the file be opened.
+    if (!flushToDisk(from)) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        discard();
+        return false;
+    }
     // Temporary files are private to their owner; the result gets what the
     // file it replaces had (a file the user made private stays so), or what
     // a new file of the user gets.
-    const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(QFileInfo(target_).absoluteFilePath());
     struct stat replaced {};
     const bool replacing = ::stat(to.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
